One body standing far from all the others makes the missile grid nearly useless. The cells are sized from the box round every body with a usable place, so a single stray a few thousand units out stretches them until the rest of the crowd shares one or two cells, and every missile is then handed almost the whole list. In a crowd, a few far strays should no longer coarsen the grid for the rest. No body that a missile may meet may be left out, and a build must not allocate more than it does today.

`build` lays one box round every body that passes `gridded`, starts with cells of `kCell` (4 units) and doubles the cell until the number of cells fits `limit`, which is four per body plus 64. That is sound when the bodies fill their box more or less evenly. It breaks down when most of the box is empty, because the doubling reacts to the extent of the box and not to where the bodies are.

Take 100 bodies: 99 of them fill the square from -20 to 20 on both axes, and one stands at x = 20000, z = 0. The limit is 464 cells. At cell size 4 the box needs 5006 by 11 cells, and at 32 it still needs 626 by 2. Only at 64 does it fit, with 313 by 1. The first column then runs from -20 to 44, so all 99 crowd bodies land in one cell and the grid separates nothing.

There is a second cost. `farthest_` is the largest |x| + |z| among the gridded bodies, so the stray raises it from at most 40 to 20000. It probably feeds the search distance round a path, since the room for rounding in `may_meet` grows with the coordinates. A stray that stays on the grid therefore likely widens every search as well.

The class already has a place for bodies that do not suit the grid: `wide_`, which is handed to every path. Today only bodies that fail `gridded` go there, meaning those with a value that is not finite or lies beyond `kFar`, one million units. A stray at 20000 is nowhere near that. Lowering `kFar` would be the wrong fix, because whether a body is a stray depends on the rest of the crowd and not on its distance from the origin.

So I judge strays relative to the others. I take the mean centre of the bodies, then the average distance from it, measured as |dx| + |dz|, and shed whatever lies more than `kStray` (8) times that average away. This bounds the number shed without a separate cap: fewer than one body in eight can lie beyond eight times the average, so a round can never empty the box. A quantile would need an ordering step and could cut off a real second cluster, whereas two clusters of similar size keep the average high enough that neither is shed.

The average needs a floor. If all the bodies stand on one spot it is zero, and rounding in the mean could then make each of them look like a stray. Using at least `kCell` as the average means that nothing within 32 units of the middle is ever shed. In small lists a single stray also raises the average itself: with n bodies, none can lie further out than n / 2 times the average, so up to about 16 bodies nothing is shed. That is acceptable, because testing so short a list in full is cheap.

One far stray can hide a nearer one. With 98 crowd bodies in the same square and strays at x = 20000 and x = 2000, the first round has an average of roughly 430 to 450, so only the farther stray exceeds the threshold. In the second round the average falls to about 60 at most, and the body at 2000 goes too. I therefore repeat the step up to `kSheds` (3) times and stop as soon as the box fits at `kCell`. I also stop when a round leaves the cell count unchanged, since another round would then gain nothing.

In the first example, the mean x is near 200 and the average distance is about 400, so the threshold is a little above 3200 at most. The stray is about 19800 out and is shed. The crowd's box is then at most 40 by 40, which needs at most 11 by 11 = 121 cells of size 4 and fits at once. `farthest_` drops to at most 40, and the one stray is handed to every path.

Evenly spread bodies should see no difference. A hundred bodies spread over 200 by 200 units need 51 by 51 = 2601 cells at size 4, so one round runs. The average distance is near 100 and no body is much more than 200 from the middle, so nothing is shed, the count is unchanged and the loop ends. The cell then doubles to 16 as it does now. When the box fits at `kCell` from the start, no round runs at all.

Membership has to be the same in every pass of the counting sort, otherwise the offsets in `starts_` would not match what is written to `cells_`. I therefore keep no list of strays. The final box decides: a body is on the grid exactly when it passes `gridded` and lies inside the box, bounds included. The bounds come from the same float centres, so the comparison is exact. `widest_` and `farthest_` are gathered in the same pass that fills `wide_`, so they describe precisely the bodies on the grid.

Missile results should not move. Strays are still handed out, and the flight code runs `may_meet` on each body before anything else, so an extra candidate only costs that test. Memory is unaffected too: `wide_` is already reserved for the full room, the rounds use only local numbers, and the cell count stays under the same `limit`. The price is three passes over the list per round, within a build that already makes several.

A test should build a dense crowd of about 100 bodies with one at 20000 and check two things for a short path through the crowd: that the stray is among the bodies handed out, and that most of the crowd is not. The same check with strays at 20000 and 2000 pins down the repeated rounds. Comparing against `may_meet` over the whole list, with strays present, guards against any body being lost. Finally, bodies all on one spot should still build and be found.

@@ -20,9 +20,48 @@
 constexpr double kMoreCells = 64.0;
 constexpr double kRounding = 1e-3;
 constexpr double kFar = 1e6;
+// A body so many times further from the middle of the bodies than they are
+// on average is a stray and is handed to every path too: on the grid it
+// would stretch the cells until the others share a few. A far stray hides a
+// nearer one, so they are shed in up to so many rounds.
+constexpr double kStray = 8.0;
+constexpr int kSheds = 3;
 
 bool small(float v) { return std::isfinite(v) && std::fabs(v) <= kFar; }
 bool gridded(const Body& b) { return small(b.centre[0]) && small(b.centre[2]) && small(b.radius); }
+
+// Whether the grid laid over the box holds the body.
+bool inside(const combat::PlaneBox& box, const Body& b) {
+    return gridded(b) && b.centre[0] >= box.lo_x && b.centre[0] <= box.hi_x && b.centre[2] >= box.lo_z &&
+           b.centre[2] <= box.hi_z;
+}
+
+double cells_over(const combat::PlaneBox& box, double cell) {
+    return (std::floor((box.hi_x - box.lo_x) / cell) + 1.0) * (std::floor((box.hi_z - box.lo_z) / cell) + 1.0);
+}
+
+// The box round the bodies inside `box` (at least one) but for the strays
+// among them, which are always fewer than one in kStray.
+combat::PlaneBox without_strays(std::span<const Body> bodies, const combat::PlaneBox& box) {
+    double n = 0.0, mid_x = 0.0, mid_z = 0.0, sum = 0.0;
+    for (const Body& b : bodies) {
+        if (!inside(box, b)) continue;
+        n += 1.0;
+        mid_x += b.centre[0];
+        mid_z += b.centre[2];
+    }
+    mid_x /= n;
+    mid_z /= n;
+    auto off = [&](const Body& b) { return std::fabs(b.centre[0] - mid_x) + std::fabs(b.centre[2] - mid_z); };
+    for (const Body& b : bodies)
+        if (inside(box, b)) sum += off(b);
+    // At least a cell: bodies all on one spot are no strays by rounding.
+    const double most = kStray * std::max(sum / n, kCell);
+    combat::PlaneBox kept;
+    for (const Body& b : bodies)
+        if (inside(box, b) && off(b) <= most) kept.add(b.centre[0], b.centre[2]);
+    return kept;
+}
 
 }  // namespace
 
@@ -52,22 +91,31 @@
     columns_ = rows_ = 0;
     widest_ = farthest_ = 0.0;
     combat::PlaneBox box;
-    for (const Body& b : bodies) {
-        if (!gridded(b)) continue;
-        const double x = b.centre[0], z = b.centre[2];
-        box.add(x, z);
-        widest_ = std::max(widest_, std::fabs(double(b.radius)));
-        farthest_ = std::max(farthest_, std::fabs(x) + std::fabs(z));
-    }
-    for (std::uint32_t i = 0; i < bodies.size(); ++i)
-        if (!gridded(bodies[i])) wide_.push_back(i);
-    if (!box.any) return;
-    const double lo_x = box.lo_x, lo_z = box.lo_z, hi_x = box.hi_x, hi_z = box.hi_z;
+    for (const Body& b : bodies)
+        if (gridded(b)) box.add(b.centre[0], b.centre[2]);
     // Never more cells than so many per body: kept at that size, the
     // lists do not grow again while the bodies move.
     const double limit = kCellsPerBody * double(bodies.size()) + kMoreCells;
+    for (int shed = 0; shed < kSheds; ++shed) {
+        const double cells = cells_over(box, kCell);
+        if (cells <= limit) break;
+        const combat::PlaneBox core = without_strays(bodies, box);
+        if (cells_over(core, kCell) == cells) break;
+        box = core;
+    }
+    for (std::uint32_t i = 0; i < bodies.size(); ++i) {
+        const Body& b = bodies[i];
+        if (!inside(box, b)) {
+            wide_.push_back(i);
+            continue;
+        }
+        widest_ = std::max(widest_, std::fabs(double(b.radius)));
+        farthest_ = std::max(farthest_, std::fabs(double(b.centre[0])) + std::fabs(double(b.centre[2])));
+    }
+    if (!box.any) return;
+    const double lo_x = box.lo_x, lo_z = box.lo_z, hi_x = box.hi_x, hi_z = box.hi_z;
     double cell = kCell;
-    while ((std::floor((hi_x - lo_x) / cell) + 1.0) * (std::floor((hi_z - lo_z) / cell) + 1.0) > limit) cell *= 2.0;
+    while (cells_over(box, cell) > limit) cell *= 2.0;
     cell_ = cell;
     origin_x_ = lo_x;
     origin_z_ = lo_z;
@@ -79,12 +127,12 @@
                std::size_t(index(b.centre[0], origin_x_, columns_));
     };
     for (const Body& b : bodies)
-        if (gridded(b)) starts_[cell_of(b) + 1] += 1;
+        if (inside(box, b)) starts_[cell_of(b) + 1] += 1;
     for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
     cells_.resize(starts_.back());
     fill_.assign(starts_.begin(), starts_.end() - 1);
     for (std::uint32_t i = 0; i < bodies.size(); ++i)
-        if (gridded(bodies[i])) cells_[fill_[cell_of(bodies[i])]++] = i;
+        if (inside(box, bodies[i])) cells_[fill_[cell_of(bodies[i])]++] = i;
 }
 
 bool BodyGrid::near(Vec3 s, Vec3 e, float radius, std::vector<std::uint32_t>& out) const {
